In the dynamics graph, the round-robin spread mark of a very quiet layer can run out through the bottom of the plot, and a mark near the top of the axis can run out above it. It then crosses whatever lies outside the plot. Spread marks should stay within the plot, and a mark that is cut short should not look as if it ended at a real take level.

Each spread mark starts at the y of a layer's median on the dBFS axis, but its length comes from pixelsPerDb, the separate round-robin scale. The position therefore says nothing about how much room there is for the length. paintSpread draws from y - up to y + down without knowing where the plot ends. A median close to the bottom of the axis, which is always -60 dB, can have a mark much longer than the space beneath it. The same can happen upwards when a median is close to the top, which is probably easiest to reach while a handle is dragged and the axis is frozen.

Take a plot from y 100 to y 280 and a median at y 260 with 45 pixels of spread each way. At present the line runs from 215 to 305, with its lower cap at 305, 25 pixels below the plot. With the new limits the line runs from 215 to 280 and has only its upper cap. A median at y 110 with the same spread currently reaches up to 65; afterwards it stops at 100, has no upper cap and keeps its lower cap at 155.

I limit the ends inside paintSpread, which needs the plot rectangle as an extra argument. Both calls in the loop, the one for the current levels and the one for the proposed levels, pass the local plot. Shrinking pixelsPerDb until every mark fits would make all spreads harder to read because of one quiet layer, and lowering the bottom of the axis would break the fixed -60 dB. A clip region set to the plot would also cut the sideways halves of the caps on the outermost layers, and it would not distinguish a cut end from a real one.

That distinction is why I leave out the cap at a cut end: a cap on the plot edge would read as the lowest or highest take. The test for a cut allows 0.1 pixel, since rounding can put a level at the very end of the axis slightly outside the rectangle, and such a mark should keep its cap. The existing rule that a mark of almost no length gets a single cap has to hold as well. Normally that is the upper cap, but if the upper end is cut, the lower cap has to be drawn even when the remaining line is very short.

Marks that already fit keep the same line, caps and colours, and the medians, curves and drag conversion do not depend on paintSpread. A test could render the graph for a complete evaluation with a layer near -60 dB and a spread of 2 dB, then check that no mark colour appears below the plot in that layer's column, apart from the layer name. A second case with mid-scale levels should show both caps as before.

@@ -55,17 +55,26 @@
 
 juce::String percent (float value) { return juce::String (juce::roundToInt (value * 100.0f)) + "%"; }
 
-// A vertical spread mark with its caps: from y up by `up` and down by `down` pixels.
-juce::Line<float> paintSpread (juce::Graphics& g, float x, float y, float up, float down, juce::Colour colour)
-{
-    const juce::Line<float> line (x, y - up, x, y + down);
+// A vertical spread mark with its caps: from y up by `up` and down by `down` pixels, but no further
+// than the plot's top and bottom edges. An end cut off there gets no cap, so that it does not look
+// like the level of a take.
+juce::Line<float> paintSpread (juce::Graphics& g, juce::Rectangle<float> plot, float x, float y, float up, float down,
+                               juce::Colour colour)
+{
+    // Rounding can put a level at the very end of the axis slightly outside the plot. The 0.1 keeps
+    // that from counting as a cut.
+    const bool topCut = y - up < plot.getY() - 0.1f;
+    const bool bottomCut = y + down > plot.getBottom() + 0.1f;
+    const float y0 = juce::jmax (plot.getY(), y - up), y1 = juce::jmin (plot.getBottom(), y + down);
+    const juce::Line<float> line (x, y0, x, y1);
     g.setColour (colour);
     g.drawLine (line, 1.0f);
-    g.drawLine (x - 3.0f, y - up, x + 3.0f, y - up, 0.8f);
+    if (! topCut)
+        g.drawLine (x - 3.0f, y0, x + 3.0f, y0, 0.8f);
     // A mark of almost no length gets one cap only, since the second would be drawn on top of the
     // first.
-    if (line.getLength() > 0.1f)
-        g.drawLine (x - 3.0f, y + down, x + 3.0f, y + down, 0.8f);
+    if (! bottomCut && (topCut || line.getLength() > 0.1f))
+        g.drawLine (x - 3.0f, y1, x + 3.0f, y1, 0.8f);
     return line;
 }
 } // namespace
@@ -381,14 +390,15 @@
     // Spread marks, curves and points.
     std::vector<juce::Point<float>> target, current, proposed;
     // Each whisker is placed by its median on the dBFS axis but sized on the round-robin scale, so
-    // its ends cannot be read against the labels on the left.
+    // its ends cannot be read against the labels on the left. For the same reason it can be longer
+    // than the room above or below the median, so it is cut at the plot's edges.
     for (int i = 0; i < n; ++i)
     {
         const auto l = (size_t) i;
         const float x = layerX (i);
-        paintSpread (g, x, axes.levelToY (e.currentMedian[l]), (e.currentMax[l] - e.currentMedian[l]) * axes.pixelsPerDb,
+        paintSpread (g, plot, x, axes.levelToY (e.currentMedian[l]), (e.currentMax[l] - e.currentMedian[l]) * axes.pixelsPerDb,
                      (e.currentMedian[l] - e.currentMin[l]) * axes.pixelsPerDb, currentLevelColour());
-        paintSpread (g, x, axes.levelToY (e.newMedian[l]), (e.newMax[l] - e.newMedian[l]) * axes.pixelsPerDb,
+        paintSpread (g, plot, x, axes.levelToY (e.newMedian[l]), (e.newMax[l] - e.newMedian[l]) * axes.pixelsPerDb,
                      (e.newMedian[l] - e.newMin[l]) * axes.pixelsPerDb, layerOverlaps (e, i) ? conflictRed : gold);
         target.push_back ({ x, axes.levelToY (e.targetLevel[l]) });
         current.push_back ({ x, axes.levelToY (e.currentMedian[l]) });
